The hint window finds its page by comparing the memo's text with the page texts, and this breaks for valid translations. A page with a non-breaking space is never recognised, so the forward button shows the first page again and again. Two pages translated alike make paging run in a circle. If the memo holds text that is no page, the back button does nothing. Paging should follow the page last shown, whatever its wording. From unknown text either enabled button should lead to the first page, and after a click both buttons should match the page shown.

The hint window has no record of which page it shows. `CurrentPage` takes `mmHint->toPlainText()` and looks it up with `indexOf` in a fresh `Pages()` list, and both click handlers start from that result. This works only if every page text comes back from the memo unchanged, if no two page texts are equal, and if `Pages()` gives the same texts on every call. The comment in `Pages()` states the last two conditions, but nothing enforces them, and the texts go through `tr`, so a translator decides whether they hold.

The first condition is the easiest one to break. `QPlainTextEdit::toPlainText` returns a non-breaking space (U+00A0) as an ordinary space, and a carriage return plus line feed comes back as a single newline. Some languages put a non-breaking space before a colon or inside quotation marks as a matter of course. Such a page is valid text and displays properly, yet the string read back no longer equals the string in the list.

Suppose the translation of page 0 contains one non-breaking space. Under the present lines the window opens, and `CurrentPage` gives -1. A click on the forward button compares -1 with `last`, which is 4 for five pages, goes on, and sets `Pages()[page + 1]`, which is page 0 again. Each further click does the same, so the user can never leave the first hint, and the back button stays disabled because it is enabled only when `page == 0`.

Equal texts fail in a different way. If pages 1 and 3 are translated alike, `indexOf` answers 1 while page 3 is on show. The forward button then leads to page 2 instead of page 4, the next click leads to page 3 again, and the last hint is out of reach. The back button on page 3 goes to page 0 instead of page 2. A change of translator while the window is open breaks the third condition: the memo keeps the old wording, the fresh list has the new one, and the result is -1 once more.

The handlers also cope badly with -1 itself. `btnPrevClick` returns at once for any `page <= 0`. If the last page was on show, the forward button is already disabled, so when the memo's text stops matching at that point, the only enabled paging button does nothing and the user has to close the window. `mmHint` is a public member, so text from outside is possible too, although I know of no caller that sets it.

What the code needs is the index of the page it put into the memo. A new data member would be the obvious place, but that means changing the class declaration, and this can stay inside the implementation. Qt's dynamic properties do the job: I keep the index and the text on the memo itself, so they live exactly as long as the widget they describe. The message box code of the program already uses a property in the same way, to carry each button's result.

I considered normalising the page texts before the comparison instead, so that non-breaking spaces and line endings match. That would repair only the first case. Equal texts would still be confused, a changed translator would still give -1, and the code would have to repeat conversion rules that belong to Qt. Reading the text back from the memo right after setting it gives the converted form without my knowing those rules.

The index alone is not enough, because `CurrentPage` promises -1 when the memo shows no page. So `ShowPage` records both the index and the text as read back, and `CurrentPage` returns the recorded index only while the memo still holds exactly that text. Otherwise it falls back to the lookup it does today. Unknown text therefore still gives -1, and a page text that somebody sets directly is still found as before. The main window's tests expect 0, 4 and 3 from `CurrentPage`, and those values stay correct for ordinary paging.

With the new lines the first example runs as it should. The constructor shows page 0 and records index 0 with the converted text, so `CurrentPage` gives 0, and a forward click shows page 1 with the back button enabled. In the second example the record says 3 while page 3 is on show, so forward leads to page 4 and back leads to page 2. After a change of translator on page 2 the record still says 2, and the next click shows page 3 in the new language.

For unknown text the forward button keeps its present result, since -1 plus 1 is page 0. I let the back button show page 0 as well. Returning to the last recorded page would be possible, but then the two buttons would treat the same situation differently, and the first hint is a clear place to start again. This is the one deliberate difference a caller could notice in `btnPrevClick`: it used to leave unknown text alone.

The button states deserve the same care. At present each handler adjusts only the button it expects to change. If page 3 gets into the memo from outside while the back button is disabled, a forward click shows page 4 and disables the forward button, but the back button stays disabled because `page` was not 0. Both buttons are then dead. Deriving both states from the index in `SetPageButtons` removes this dependence on history. I also call it in the two branches where there is no page to move to, so a stale button is corrected by the click.

The constructor then needs no separate line for the back button, because showing page 0 disables it. By that point all three widgets that `ShowPage` touches exist, so the order there is safe. The two comments that describe lookup by text as the basis of paging become false and have to be rewritten, since a later reader would otherwise trust conditions that the code no longer depends on.

A test should install a small `QTranslator` subclass that returns a non-breaking space in page 0 and the same text for pages 1 and 3, then click forward four times and expect 1, 2, 3 and 4, and click back to 0 the same way. A second test should go to the last page, put foreign text into `mmHint`, and expect -1. After a back click it should expect page 0, with back disabled and forward enabled. A third should set page 3's text directly on a fresh window without a translator, click forward, and expect page 4 with only the back button enabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the hint dialog: five fixed translated pages shown one at a time in a read-only memo. The
- * back and forward buttons are enabled only while a neighbouring page exists. The current page is
- * not stored anywhere; CurrentPage finds it by looking up the memo's text in a fresh Pages() list.
+ * back and forward buttons are enabled only while a neighbouring page exists. ShowPage records on
+ * the memo which page it put there and how the memo reads that page back. CurrentPage goes by this
+ * record while the memo still holds that text; any other text it looks up in a fresh Pages() list.
  * The never-show box starts as the negation of ShowHintForm. storeChoice writes it back; both
  * done() and the destructor call storeChoice, and only the first call acts.
  */
@@ -18,10 +19,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the memo, both set by ShowPage: the index of the page shown last, and the
+// text of that page as the memo reads it back.
+constexpr const char* PageProperty = "hintPage";
+constexpr const char* PageTextProperty = "hintPageText";
+
+// Enables each paging button exactly when there is a page on its side of Page. Both are set every
+// time, so the result does not depend on the page shown before.
+void SetPageButtons(THintForm& Form, int Page) {
+    const int last = int(THintForm::Pages().size()) - 1;
+    Form.btnPrev->setEnabled(Page > 0);
+    Form.btnNext->setEnabled(Page < last);
+}
+
+// Shows the page with the index Page, which must exist, and records it on the memo.
+void ShowPage(THintForm& Form, int Page) {
+    Form.mmHint->setPlainText(THintForm::Pages()[Page]);
+    // The memo may give back other characters than it was given: a non-breaking space comes back
+    // as a plain one, and "\r\n" as "\n". So the text is recorded as read, not as set.
+    Form.mmHint->setProperty(PageProperty, Page);
+    Form.mmHint->setProperty(PageTextProperty, Form.mmHint->toPlainText());
+    SetPageButtons(Form, Page);
+}
+
+} // namespace
 
 QStringList THintForm::Pages() {
-    // The list is built anew on every call. Paging relies on each page text being distinct and the
-    // same between calls, because pages are found by their text.
+    // The list is built anew on every call, with the translation in force at that moment. Two pages
+    // may be translated alike, and the memo may read a text back differently; paging therefore
+    // goes by the index that ShowPage records.
     const QStringList pages{
         tr("程序启动后，请先打开一个动画文件并播放它（目前还不支持同时打开多个文件的列表）。\n"
            "暂停、重播等基本操作都可以在主菜单和工具栏中找到。"),
@@ -70,8 +100,7 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     // Starts on page 0 with the back button disabled.
-    mmHint->setPlainText(Pages().front());
-    btnPrev->setEnabled(false);
+    ShowPage(*this, 0);
     // Ticked means hide, so the box shows the opposite of the stored flag.
     ckbNeverShow->setChecked(!Root_.PublicConst->SystemParameter->SettingParameter->ShowHintForm);
 }
@@ -83,35 +112,38 @@
 }
 
 int THintForm::CurrentPage() const {
-    // Gives -1 when the memo's text matches none of the pages.
-    return int(Pages().indexOf(mmHint->toPlainText()));
+    const QString text = mmHint->toPlainText();
+    // Still the text ShowPage left there: its record is right even if the wording occurs twice in
+    // the list or is no longer in it.
+    if (mmHint->property(PageTextProperty).toString() == text)
+        return mmHint->property(PageProperty).toInt();
+    // Text set by someone else. Gives -1 when it matches none of the pages.
+    return int(Pages().indexOf(text));
 }
 
 void THintForm::btnNextClick() {
     const int page = CurrentPage();
     const int last = int(Pages().size()) - 1;
-    // On the last page the button is only disabled. Example: with five pages last is 4; a click on
+    // On the last page only the buttons are set. Example: with five pages last is 4; a click on
     // page 3 shows page 4 and disables the button at once.
     if (page >= last) {
-        btnNext->setEnabled(false);
+        SetPageButtons(*this, page);
         return;
     }
-    if (page == 0)
-        btnPrev->setEnabled(true);
-    mmHint->setPlainText(Pages()[page + 1]);
-    if (page + 1 == last)
-        btnNext->setEnabled(false);
+    // Text that is no page has the index -1, so this shows the first page.
+    ShowPage(*this, page + 1);
 }
 
 void THintForm::btnPrevClick() {
     const int page = CurrentPage();
-    // Page 0, or no page at all: there is nothing to go back to.
-    if (page <= 0)
+    // Page 0: there is nothing to go back to, only the buttons are set.
+    if (page == 0) {
+        SetPageButtons(*this, page);
         return;
-    mmHint->setPlainText(Pages()[page - 1]);
-    btnNext->setEnabled(true);
-    if (page - 1 == 0)
-        btnPrev->setEnabled(false);
+    }
+    // Text that is no page leads to the first page, as with the forward button. That one may be
+    // disabled at this point, so doing nothing here could leave no way back to the hints.
+    ShowPage(*this, page < 0 ? 0 : page - 1);
 }
 
 void THintForm::done(int Result) {
